The chanRpc_ tests check only the sequence number in the header of a successful reply. A wrong reply code or length would pass unnoticed there, although callers judge the reply by its code. Please cover the code and length too, including a reply whose code is not success and two replies that arrive together, so that mixing up headers or bodies makes a test fail.

For a successful case, the reply checks compare reply.len, the body and header.seqNo, and the sequence number is always 7. The qmHeader that chanRpc_ fills also carries reqCode and length, and these lines ignore both. That is a real gap, because reqCode in a reply is the reply code, with 1 meaning success. chanRpc_ itself reports only whether the exchange worked, so its caller has to read the code from the header to learn what the peer answered.

Take a successful reply with a 3-byte body, and suppose chanRpc_ returned the header with reqCode 0 and length 0. Under the present lines the case still passes, because seqNo is 7, reply.len is 3 and the body matches. With the stronger checks the same case fails twice: once because reqCode is not 1, and once because header.length is not 3. For an empty body the expected length is 0, so c.len serves as the expected value in both situations. It needs a cast to uint32_t, since c.len is an int and header.length is unsigned.

Fixed values alone are weak evidence, because a header with the right constants could be left over from somewhere else. I therefore want a separate test in which two replies differ in code, sequence number and body, and both travel over one connection. The first has code 42, sequence number 65535 and body "denied", and the second has code 1, sequence number 8 and body "ok". The value 65535 is the largest that seqNo can hold, so it also shows that the field survives at full width. I could add code and sequence columns to the existing table instead, but its cases each describe a single reply, so they could not show where one reply ends and the next begins.

Both replies go out in a single write, so the second is probably already waiting when the first is read. The first call must return exactly "denied" with its own header, and the second must return "ok" with its own. If chanRpc_ read past the first body, the second call would lose bytes or decode a header from the wrong offset. A third call with a 30 ms limit must then fail with QME_TIME_OUT, because the peer stays open but has sent nothing more. That confirms that two calls used up the two replies. The header size does not matter here, since encodedHeader builds the wire bytes for whichever size is in force.

The code 42 reply must still give a return value of 0. chanRpc_ is documented to return -1 with qmerrno on failure and to read the header into replyHeader, and nothing in that contract makes an unsuccessful reply code a failure of the exchange. I use a fresh chanBuf and qmHeader for each call, so no field can pass on a value from the previous reply, and I free each body after its checks. Only test expectations change, so the channel code needs nothing.

@@ -179,8 +179,11 @@
         EXPECT_EQ(c.err, qmerrno) << c.name;
         if (c.rc == 0) {
             EXPECT_EQ(c.len, reply.len) << c.name;
-            // 7 is the default sequence number that encodedHeader put into each reply header.
+            // 1 and 7 are the default code and sequence number that encodedHeader put into each
+            // reply header; the header's length is that of the body after it.
+            EXPECT_EQ(1, header.reqCode) << c.name;
             EXPECT_EQ(7, header.seqNo) << c.name;
+            EXPECT_EQ(static_cast<uint32_t>(c.len), header.length) << c.name;
             EXPECT_EQ(c.body, std::string(reply.data ? reply.data : "", reply.len)) << c.name;
             // An empty body leaves reply.data null rather than handing back a zero-length
             // allocation.
@@ -193,6 +196,38 @@
         }
         free(reply.data);
     }
+}
+
+// Two replies sent in one write are handed out one per chanRpc_ call, each with the fields of its
+// own header. A code other than 1 (success) is the caller's to judge: the call still returns 0.
+TEST(ChanRpc, BackToBackRepliesKeepTheirOwnHeaders) {
+    Pair p;
+    struct {
+        int16_t code;
+        uint16_t seq;
+        std::string body;
+    } replies[] = {{42, 65535, "denied"}, {1, 8, "ok"}};
+    std::string wire;
+    for (const auto &r : replies) {
+        wire += encodedHeader(static_cast<uint32_t>(r.body.size()), r.code, r.seq) + r.body;
+    }
+    writeAll(p.peer, wire);
+    for (const auto &r : replies) {
+        // Fresh for each call, so no field can carry over from the reply before.
+        chanBuf reply{};
+        qmHeader header{};
+        EXPECT_EQ(0, chanRpc_(p.chan, nullptr, &reply, &header, 2000)) << r.body;
+        EXPECT_EQ(r.code, header.reqCode) << r.body;
+        EXPECT_EQ(r.seq, header.seqNo) << r.body;
+        EXPECT_EQ(r.body.size(), header.length) << r.body;
+        EXPECT_EQ(r.body, std::string(reply.data ? reply.data : "", reply.len));
+        free(reply.data);
+    }
+    // Both replies are used up, so a third call finds the peer silent.
+    chanBuf none{};
+    qmHeader header{};
+    EXPECT_EQ(-1, chanRpc_(p.chan, nullptr, &none, &header, 30));
+    EXPECT_EQ(QME_TIME_OUT, qmerrno);
 }
 
 // With a silent peer, a 30 ms limit fails with QME_TIME_OUT. The same call with a limit of 0 waits
